The functions that change the story party repeat the same steps by hand. The identity comparison that decides membership is written twice, adding and replacing each spell out the same refusal of a null hero or an existing member, replacing and removing each look up a slot and clear the leaving hero's flag, and four functions end with the same save and `return true`. A rule changed in one copy can easily be missed in another, which would leave `isInStoryParty` out of step with `PartyCards`. Please state each step once, with results, slot order, flags and saves staying as they are.

The party rules rest on one promise: a hero's `isInStoryParty` is true exactly while that hero sits in `PartyCards`. At present several functions keep the promise separately. `AddToParty` and `ReplaceInParty` each set the flag of the chosen hero, `ReplaceInParty` and `RemoveFromParty` each clear the flag of the leaving one, and those three plus `SwapInParty` each call `PlayerScript::SavePlayer()` and return true. The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

The membership test has the same problem on a smaller scale. `Find` compares `h.get() == hero` over the party and returns an iterator, while `InParty` runs `std::any_of` with an identical lambda. The second copy probably exists because `Find` takes a non-const `CharacterCardList&`, and `InParty` receives a const `PlayerScript`. If `Find` becomes a template over the party type, a const party gives a const iterator and the same function serves both uses. That is lighter than a second overload, which would repeat the lambda again, and it avoids a `const_cast`.

`InParty` keeps its own test for null. `Find` given a null pointer would match an empty slot, because an empty `shared_ptr` also returns null from `get()`. The current `hero &&` in front of `std::any_of` rules that out, so the new expression starts the same way. I leave `Find` itself without such a test, since adding one would change what the other callers get for a party with an empty slot, and this work is not meant to change any answer.

The entry condition for a newcomer is the next shared piece. Both `AddToParty` and `ReplaceInParty` refuse when `chosen` is null or already a member. I move that into `CanJoin`, which answers the positive question. The size check stays in `AddToParty`, because a replacement does not make the party longer and must still work when `PartyCards.size()` equals `kPartySize`. Putting the limit into `CanJoin` would look tidy, but it would refuse every replacement in a full party.

For a leaving hero, the order matters: the flag has to be cleared while the slot still leads to that hero. After `*at = chosen` the slot holds somebody else, and after `erase(at)` the iterator is invalid. Two comments explain this today, one in each function. `ReleaseSlot` does the lookup and clears the flag together, then returns the iterator, so the caller can only overwrite or erase afterwards. When the member is not found it returns `end()` without touching any flag, and both callers still return false at that point, before anything is written to the list or saved.

The endings come down to two small functions. `SaveChange` saves and returns true, and `SaveNewcomer` sets the flag of the hero who came in and then calls `SaveChange`. `SavePlayer` returns false when the file cannot be written, and it is tempting to return that value directly. I do not, because the present functions ignore it and answer true once the party has changed. The pick popup returns early from its click when the toggle answers false, so passing on a failed write would make a completed change look like a refusal.

I also consider one general function that takes the finished party list, compares it with the old one and sets all flags from the difference. It would cover all four changes at once. However, it would also correct the flags of heroes that the call is not about, which the present functions do not do, and a swap would start writing flags although both heroes stay members. Small steps that each function combines keep the effects exactly where they are now.

`TogglePartyMembership` can then lean on what `RemoveFromParty` already reports. Today it asks `InParty` and, on yes, calls `RemoveFromParty`, which searches the same list again. `RemoveFromParty` returns false only when the hero is not in the party, so its result answers the question. If it returns true the toggle is finished. Otherwise the code continues as before: it clears a stale flag and calls `AddToParty`. A null hero is still refused on the line before, so the call never receives null from here.

Take a party of A, B, C and a replacement of B by F. Under the present lines F passes the refusal check, `Find` points at B, B's flag becomes false, the slot receives F, F's flag becomes true, and one save follows. The party is A, F, C and the answer is true. Under the new lines `CanJoin` is true, `ReleaseSlot` clears B's flag and returns the same slot, the assignment puts F there, and `SaveNewcomer` sets F's flag and saves once. The party and the answer are the same.

Now take a full party of five and toggle a sixth hero G whose flag is wrongly true. At present `InParty` is false, the flag is cleared, and `AddToParty` returns false because five is not below `kPartySize`. With the new lines `RemoveFromParty` finds nothing and returns false without saving, the flag is cleared in the same way, and `AddToParty` refuses at the same size check. No save happens in either case. If the toggled hero is one of the five instead, it leaves, one save happens and the answer is true, with one search of the list where there were two.

No caller has to change, since every function keeps its signature and the helpers live in the unnamed namespace. `CanJoin` sits above the definition of `InParty`, which is fine because the header already declares that function. The comments need some care: the remark about comparing pointers belongs with `Find` now, and the reason for clearing the flag first belongs with `ReleaseSlot`, so I move them there instead of leaving copies behind.

The tests already cover replacing, swapping, removing and toggling, and they compare each hero's flag with `InParty`, which is the most useful check for this work. The cases worth pinning down are a replacement in a party of five, a replacement whose member is not in the party, where the chosen hero's flag must stay false, and a toggle with a stale flag against a full party. Each should give the same party, flags and answer before and after, and a refused call should not save.

@@ -14,42 +14,64 @@
 namespace party_rules {
 
 namespace {
-CharacterCardList::iterator Find(CharacterCardList& party, const CharacterCardInstance* hero) {
+// The slot that holds this very hero, or `end()`. Compares pointers, so a second copy of a hero with
+// the same name is not found. A const party gives a const iterator.
+template <class Party>
+auto Find(Party& party, const CharacterCardInstance* hero) {
   return std::find_if(party.begin(), party.end(), [hero](const auto& h) { return h.get() == hero; });
+}
+
+// What a newcomer must pass, whether it is appended or takes over a slot: it exists and is not a
+// member yet. Room is the caller's check, since a replacement needs none.
+bool CanJoin(const PlayerScript& player, const std::shared_ptr<CharacterCardInstance>& chosen) {
+  return chosen && !InParty(player, chosen.get());
+}
+
+// Finds the slot of a member who is about to leave and clears that hero's flag. The caller overwrites
+// or erases the slot afterwards, when it no longer leads to the old hero. `end()` means that the hero
+// is not a member and that no flag was touched.
+CharacterCardList::iterator ReleaseSlot(CharacterCardList& party, const CharacterCardInstance* member) {
+  auto at = Find(party, member);
+  if (at != party.end()) (*at)->isInStoryParty = false;
+  return at;
+}
+
+// Ends a change that was made: saves once and answers true. The answer tells that the party changed,
+// not whether the save could be written.
+bool SaveChange() {
+  PlayerScript::SavePlayer();
+  return true;
+}
+
+// Ends a change that brought this hero in. The flag is set first, so that the save includes it.
+bool SaveNewcomer(CharacterCardInstance& hero) {
+  hero.isInStoryParty = true;
+  return SaveChange();
 }
 }  // namespace
 
 bool IsFodder(const CharacterCardInstance& hero) { return reward_keys::IsFodder(hero.cardName); }
 
-// Compares pointers, so a second copy of a hero with the same name does not count as a member.
-// Null is never a member.
+// Null is never a member. It is tested here because `Find` would match it with an empty slot.
 bool InParty(const PlayerScript& player, const CharacterCardInstance* hero) {
-  return hero && std::any_of(player.PartyCards.begin(), player.PartyCards.end(),
-                             [hero](const auto& h) { return h.get() == hero; });
+  return hero && Find(player.PartyCards, hero) != player.PartyCards.end();
 }
 
 bool AddToParty(PlayerScript& player, const std::shared_ptr<CharacterCardInstance>& chosen) {
   // With four members the fifth is appended; with five the call stops here.
-  if (!chosen || InParty(player, chosen.get()) || player.PartyCards.size() >= kPartySize) return false;
+  if (!CanJoin(player, chosen) || player.PartyCards.size() >= kPartySize) return false;
   player.PartyCards.push_back(chosen);
-  chosen->isInStoryParty = true;
-  PlayerScript::SavePlayer();
-  return true;
+  return SaveNewcomer(*chosen);
 }
 
 bool ReplaceInParty(PlayerScript& player, const CharacterCardInstance* member,
                     const std::shared_ptr<CharacterCardInstance>& chosen) {
-  if (!chosen || InParty(player, chosen.get())) return false;
-  // Searched by identity, so a null or departed member ends at `end()` and nothing is written. The
-  // old hero's flag must be cleared before the slot is overwritten, since `*at` is the chosen hero
-  // afterwards.
-  auto at = Find(player.PartyCards, member);
+  if (!CanJoin(player, chosen)) return false;
+  // Searched by identity, so a departed member ends at `end()` and nothing is written.
+  auto at = ReleaseSlot(player.PartyCards, member);
   if (at == player.PartyCards.end()) return false;
-  (*at)->isInStoryParty = false;
   *at = chosen;
-  chosen->isInStoryParty = true;
-  PlayerScript::SavePlayer();
-  return true;
+  return SaveNewcomer(*chosen);
 }
 
 bool SwapInParty(PlayerScript& player, const CharacterCardInstance* a, const CharacterCardInstance* b) {
@@ -58,26 +80,22 @@
   if (first == player.PartyCards.end() || second == player.PartyCards.end()) return false;
   // Only the two pointers trade places. Both heroes stay members, so their flags need no change.
   std::iter_swap(first, second);
-  PlayerScript::SavePlayer();
-  return true;
+  return SaveChange();
 }
 
 bool RemoveFromParty(PlayerScript& player, const CharacterCardInstance* member) {
-  auto at = Find(player.PartyCards, member);
+  auto at = ReleaseSlot(player.PartyCards, member);
   if (at == player.PartyCards.end()) return false;
-  (*at)->isInStoryParty = false;
-  // The flag is cleared before this line because `erase` invalidates `at`. Removing B from A, B, C
-  // leaves A, C.
+  // Those behind move up one slot: removing B from A, B, C leaves A, C.
   player.PartyCards.erase(at);
-  PlayerScript::SavePlayer();
-  return true;
+  return SaveChange();
 }
 
 // False means a null hero or a full party. In the full case the flag has still been cleared, but
 // this call does not save it.
 bool TogglePartyMembership(PlayerScript& player, const std::shared_ptr<CharacterCardInstance>& hero) {
   if (!hero) return false;
-  if (InParty(player, hero.get())) return RemoveFromParty(player, hero.get());
+  if (RemoveFromParty(player, hero.get())) return true;  // it was a member and has left
   hero->isInStoryParty = false;  // not a member, whatever the flag said
   return AddToParty(player, hero);
 }
